The F.20 fuzz target reads its input in small blocks so that values straddle block ends, but it never checks that a straddling value arrives intact. A number cut in two at a block end can still give a filled store whose maxima cover every magnitude, and the run passes.

For a file that imports and is larger than its block, the target should confirm that reading it in one piece gives the same step records, results and depth scale. When the stored results differ, the message should say where, because a bare abort is hard to trace.

The target picks a block size between 64 and 319 bytes precisely so that values straddle block ends. After a successful import, though, it looks only at the shape of the outcome: the announced records are filled, the store has the case's layers and one slot per kept record, and checkStored holds. None of these compares a stored value with what the file says. The small blocks therefore exercise the joining code for crashes, but they say little about whether the joined number is right.

Suppose the block is 64 bytes and the text -0.125 starts at byte 61 of the file. The first block then ends with -0.1 and the next begins with 25. A reader that mishandled this could store -0.1 and then 25 as two values, shifting everything after them by one. If more numbers follow the step records, the announced count would still be reached, and maxima computed from the shifted values would still cover them. The present checks can accept that. I have no evidence that ImportTimeHistories does this; the point is that the target could not tell.

An independent parser inside the target would also catch it, but it would have to repeat the separator rules, the unit conversions and the sums for the absolute kinds, and it could be wrong in its own ways. The importer already offers a simpler reference: blockBytes is only the number of bytes read at a time, so it should have no influence on the results. I therefore import the same file again with blockBytes set to 64 plus the file's size, which leaves no block end inside the text. In the example, the second import sees -0.125 whole, and a first import that stored -0.1 fails the comparison.

Both imports should start from the same state, so that a difference can be blamed on the block size. The second one begins with earlierStore() and a copy of depthBefore, and its request is a copy with only blockBytes changed. The depth scale needs this most: setLayerDepths leaves the entries beyond the case's layers as they were, so starting from a zeroed scale could produce a difference that has nothing to do with reading.

sameStore already visits everything I want to compare, but it answers only yes or no. For a crash input it matters whether the first difference is a maximum or a particular slot, and what the two values are. I move the comparison into storeDifference, which returns that description or an empty string, and sameStore becomes a test for emptiness. The order of comparison and the exact float comparisons stay, so sameStore gives its callers the same answer. The text is built only once a difference is found. I print nine significant digits because std::to_string shows six decimals, which would make two small strains look equal.

Files that fit in the first block skip the second import. With a 300-byte file and a block of 319, there is no block end inside the text and a second pass would probably only repeat the first. With the same file and a block of 64, the second import runs with 364 bytes. Using the file's size rather than the default of 8 MB also avoids asking for a large buffer on each input.

I limit the comparison to files that the first import accepted. A refused file may contain a number longer than a 64-byte block, and the interface does not say whether such a text must be refused alike at every block size, nor how much of it is reported. That would have to be checked in the importer before it became a property here. For an accepted file the expectation is clear: the second import must also succeed, and if it does not, ImportRefusalText supplies the detail.

The parameter bytes keep their meaning, so an existing input still describes the same case and file. Useful seeds are a valid file of more than 64 bytes with a signed decimal or an exponent across a block end, and a short file that takes the early return. The opening comment has to say that the chosen block size belongs to the first read, and its list of properties gains the new one.

@@ -2,7 +2,8 @@
 // (frontend/app/result_store).
 //
 // Input: three parameter bytes (the case's number of layers 1..4, IWDIV 0..3, the size of the
-// blocks the file is read in, 64..319 bytes, so that values straddle block ends), then the file.
+// blocks the file is first read in, 64..319 bytes, so that values straddle block ends), then the
+// file.
 //
 // What must hold besides not crashing:
 //  * a file refused before its step records leaves the result store and the depth scale exactly
@@ -14,8 +15,11 @@
 //  * the base row holds 0 in every slot for what a record does not give it (relative motion,
 //    stress, strain, effective stress, pore pressure). The import writes into memory it does
 //    not clear beforehand, and AddressSanitizer fills fresh blocks with a pattern, so a value
-//    left unset shows here.
+//    left unset shows here;
+//  * an imported file larger than its block gives the same step records, results and depth scale
+//    when it is read again in one block, so a value damaged at a block end shows.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/result_store.h"
@@ -35,16 +39,28 @@
     return s;
 }
 
-bool sameStore(const ResultStore& a, const ResultStore& b) {
-    if (a.layers() != b.layers() || a.slots() != b.slots() || a.ResStepCount() != b.ResStepCount()) return false;
+// Where two stores first differ, with both values; empty when they hold the same.
+std::string storeDifference(const ResultStore& a, const ResultStore& b) {
+    if (a.layers() != b.layers() || a.slots() != b.slots() || a.ResStepCount() != b.ResStepCount())
+        return "the number of layers, slots or result steps";
+    const auto differ = [](int kind, int row, const std::string& what, double x, double y) {
+        char values[64];
+        std::snprintf(values, sizeof values, ": %.9g and %.9g", x, y);
+        return "kind " + std::to_string(kind) + ", row " + std::to_string(row) + ", " + what + values;
+    };
     for (int kind = 1; kind <= kResultKinds; ++kind)
         for (int row = 1; row <= a.layers() + 1; ++row) {
-            if (a.ResMax(kind, row) != b.ResMax(kind, row)) return false;
-            for (int slot = 1; slot <= a.slots(); ++slot)
-                if (a.ResHistory(kind, row, slot) != b.ResHistory(kind, row, slot)) return false;
+            const float ma = a.ResMax(kind, row), mb = b.ResMax(kind, row);
+            if (ma != mb) return differ(kind, row, "maximum", ma, mb);
+            for (int slot = 1; slot <= a.slots(); ++slot) {
+                const float x = a.ResHistory(kind, row, slot), y = b.ResHistory(kind, row, slot);
+                if (x != y) return differ(kind, row, "slot " + std::to_string(slot), x, y);
+            }
         }
-    return true;
+    return {};
 }
+
+bool sameStore(const ResultStore& a, const ResultStore& b) { return storeDifference(a, b).empty(); }
 
 bool sameScale(const DepthScale& a, const DepthScale& b) {
     return a.DepMin == b.DepMin && a.DepMax == b.DepMax && a.DepLength == b.DepLength &&
@@ -70,6 +86,23 @@
             if (store.ResHistory(kind, store.layers() + 1, slot) != 0.0f)
                 broken("the base row holds 0 where a record gives it nothing",
                        "kind " + std::to_string(kind) + ", slot " + std::to_string(slot));
+}
+
+// Imports an accepted file again, from the same earlier state but in one block that holds all of
+// it: the size of the blocks must not show in the outcome.
+void checkReadWhole(TimeHistoryImport request, std::size_t fileBytes, const ImportResult& r, const ResultStore& store,
+                    const DepthScale& depth, const DepthScale& depthBefore) {
+    if (fileBytes <= request.blockBytes) return;  // no block end inside the file
+    request.blockBytes = 64 + fileBytes;
+    ResultStore whole = earlierStore();
+    DepthScale wholeDepth = depthBefore;
+    const ImportResult w = ImportTimeHistories(request, whole, wholeDepth);
+    if (!w.ok()) broken("a F.20 imported in small blocks is imported in one block too", ImportRefusalText(request, w));
+    require(w.stepRecords == r.stepRecords && w.recordsRead == r.recordsRead,
+            "a F.20 has the same step records in small blocks and in one");
+    const std::string difference = storeDifference(store, whole);
+    if (!difference.empty()) broken("a F.20 gives the same results in small blocks and in one", difference);
+    require(sameScale(depth, wholeDepth), "a F.20 gives the same depth scale in small blocks and in one");
 }
 
 }  // namespace
@@ -117,5 +150,6 @@
     require(store.layers() == request.nl && store.slots() == slots && store.ResStepCount() == slots,
             "an imported store has the case's layers and one slot per kept record");
     checkStored(store);
+    checkReadWhole(request, in.size(), r, store, depth, depthBefore);
     return 0;
 }
